While a full-screen advert plays, the screen says nothing about time. The close button simply appears after a while. A child watching a rewarded advert cannot tell how long the reward still takes, whether it has been earned, or that closing now would lose it.

Show the whole seconds left until the close button appears, in the corner where it will appear. On rewarded adverts also show the seconds left until the reward, a notice when closing would forfeit it, and a clear sign once it is earned. Close and reward timing and callbacks must stay as they are.

The overlay already measures everything I need. `Update` adds `unscaledDeltaTime` to `_elapsed`, compares it with `_rewardAfter` to give the reward, and compares it with `_closeAfter` to activate the close button. None of that reaches the screen. `Build` makes the "Ad" text and the close button, and the button stays inactive until its time is up. For a rewarded advert, the moment when `_rewardGiven` becomes true only runs a callback, and nothing in the picture changes.

This matters most when the reward takes longer than the close button. Take `_closeAfter` at 5 and `_rewardAfter` at 10. At 6 seconds the present lines show a close button and no hint that the reward is still 4 seconds away. A child who taps it loses the reward without any warning. With the new lines, the same moment shows a reward countdown reading 4, a gauge filled to 0.6 and the caption "Keep watching for your reward".

I considered asking for confirmation when the close button is tapped too early. That would change what the button does, and the class comment says it does nothing but close. It would also delay the closed callback, which callers wait for. A visible countdown gives the child the same information before the tap and leaves the control flow alone, so I choose that.

Two numbers have to be shown, one for the close button and one for the reward, and both follow the same rule. I therefore put the display into a small class, `CountdownBadge`, and give the overlay two of them. The badge knows a total and an elapsed time and draws them. It makes no decisions, so the comparisons in `Update` remain the single place where a reward is given or closing is allowed.

I do not make the badge a `Component` with its own `Update`. It would then need its own clock, and two clocks could disagree with the overlay about when the time is up. Passing `_elapsed` into `Advance` keeps the picture and the behaviour on the same value, and the badges ignore the game's time scale just as the overlay does.

The number is the remaining time rounded up. With a total of 5 and 2.5 seconds elapsed it reads 3, and at 4.9 it reads 1. Rounding down would show 0 for almost a second while nothing happens yet, which looks broken. When no time is left the number becomes empty, so 0 is not displayed at all.

Odd settings need some care in `Advance`. A total of zero or less would make the gauge's division meaningless, so the gauge is simply full in that case. A very long total would not fit on the disc, and converting a huge float to `int` is undefined, so the number is limited to 99. The gauge still uses the real total, so it keeps moving while the number stands at 99.

`Advance` runs every frame, but the number changes only once per second. I remember the last value shown and return early when it is the same, which avoids building a string in every frame. `Start` resets that memory to -1, a value the rounding never yields. A second showing with the same total therefore writes its first number again, even if the previous advert ended on the same one.

The close countdown stands where the button will appear, with the same offset and anchor, so the two must not be active together. `AllowClose` hides the countdown and activates the button in one step. Today the button is activated again in each frame after `_closeAfter`. I add a check of `ActiveSelf()` so the switch runs once per showing. The frame in which the button first appears is the same as before.

The reward display has a few distinct states, and I name them in an enum instead of spreading flags. An interstitial has no reward state and shows nothing there. A rewarded advert begins with "Watch to earn your reward". It changes to the missable text if the close button comes first, and ends with "Reward earned!" and a tick over the full gauge. `ShowRewardStage` sets all the pieces together, so a tick left from one showing cannot survive into the next.

Order matters when both times are equal, for instance 5 and 5. In that frame the reward branch runs first, sets `_rewardGiven` and shows the earned state. `AllowClose` then sees that the reward is given and leaves the caption alone. If I checked only `_rewarded` there, the earned text would be overwritten with a request to keep watching.

The outcomes that end an advert by themselves need no special handling. With "closeEarly", the existing return still comes before the close check, so an advert with a reward time of 5 closes at about 2.5 seconds while its countdown reads 3. With "rewardThenClose", the earned state is set just before the overlay closes, so it is probably never drawn. That is harmless, because the next `Open` starts both countdowns and the reward state afresh.

The new pictures set `raycastTarget` to false, like the existing ones on this overlay, and captions take no taps. The objects carry specific names such as `CloseCountdown` and `RewardCountdown`, so a lookup by name for the close button still finds only the button. The disc and the tick reuse the round green button and check sprites, which I believe the consent form already uses, so no new art is needed. The layout on narrow screens still has to be checked by eye.

A test should open a rewarded advert with a close time of 5 and a reward time of 10, and step the frames. At 2.5 seconds it should find the numbers 3 and 8 and no active close button. At 6 it should find the button active, its countdown hidden and the "Keep watching" caption. After 10 it should find the tick, the earned text and exactly one reward callback. A second case should show an interstitial after that one and check that the reward pieces are inactive.

@@ -9,6 +9,7 @@
 #include "platform/AdsService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/Canvas.h"
@@ -41,8 +42,60 @@
 }
 }  // namespace
 
+// A round countdown on the advert: a gauge that fills as the time passes, with the whole seconds
+// left written over it. It only shows the time; the overlay decides what happens at the end.
+class CountdownBadge {
+ public:
+  // Must run once before the other members. The badge keeps its offset from the anchor's corner.
+  void Build(engine::SceneObject& parent, const std::string& name, engine::Vec2 offset, float size,
+             engine::Vec2 anchor) {
+    const engine::Vec2 area{size, size};
+    // The faint disc below the gauge shows how much is still to be filled.
+    _track = Pin(AddPicture(parent, name, kDisc, offset, area), anchor);
+    _track->color = engine::Color::White().WithAlpha(0.35f);
+    _track->raycastTarget = false;
+    _gauge = AddPicture(_track->Object(), name + "Gauge", kDisc, {0, 0}, area);
+    _gauge->type = engine::ImageType::Filled;
+    _gauge->fillMethod = engine::FillMethod::Radial360;
+    _gauge->fillOrigin = static_cast<int>(engine::Origin360::Top);
+    _gauge->raycastTarget = false;
+    _number = AddCaption(_track->Object(), name + "Seconds", "", {0, 0}, area, size * 0.45f, engine::Color::White());
+  }
+
+  // Begins a new count; the badge is shown or hidden separately.
+  void Start(float totalSeconds) {
+    _total = totalSeconds;
+    _shownSeconds = -1;  // no count gives this, so the first number is always written
+    Advance(0);
+  }
+
+  void Advance(float elapsed) {
+    // A total of zero has nothing to wait for: the gauge is full and no division takes place.
+    _gauge->fillAmount = _total > 0 ? engine::Clamp01(elapsed / _total) : 1;
+    // Rounded up, so 2.5 s left reads 3 and the number is gone exactly when the time is over.
+    float left = std::ceil(std::max(_total - elapsed, 0.0f));
+    int seconds = static_cast<int>(std::min(left, kLargestNumber));
+    if (seconds == _shownSeconds) return;
+    _shownSeconds = seconds;
+    _number->text = seconds > 0 ? std::to_string(seconds) : "";
+  }
+
+  void SetVisible(bool visible) { _track->Object().SetActive(visible); }
+
+ private:
+  static constexpr const char* kDisc = "sprites/ui/button_round_green";
+  static constexpr float kLargestNumber = 99;  // two digits fit on the disc
+
+  engine::Image* _track = nullptr;
+  engine::Image* _gauge = nullptr;
+  engine::Text* _number = nullptr;
+  float _total = 0;
+  int _shownSeconds = -1;
+};
+
 // The full-screen advert: our own art over the whole screen, an "Ad" mark, and a close button
-// that appears after a few seconds and does nothing but close.
+// that appears after a few seconds and does nothing but close. A countdown stands in the button's
+// place until then, and a rewarded advert also shows how far away its reward is.
 class FullScreenOverlay : public engine::Component {
  public:
   // Must run once before Open, which uses the close button and the pictures made here. The
@@ -59,6 +112,16 @@
     _close =
         Pin(AddPictureButton(root, "Close", "sprites/ui/icon_close", {-130, -120}, {180, 180}, [this] { Close(); }),
             {1, 1});
+    // In the place where the button will appear; only one of the two is active at a time.
+    _closeCountdown.Build(root, "CloseCountdown", {-130, -120}, 140, {1, 1});
+    // The reward has the lower right corner: its countdown, a tick over it once earned, and a
+    // line of text below.
+    const engine::Vec2 corner{1, 0}, badge{-200, 270};
+    _rewardCountdown.Build(root, "RewardCountdown", badge, 180, corner);
+    _rewardTick = Pin(AddPicture(root, "RewardTick", "sprites/ui/icon_check", badge, {110, 110}), corner);
+    _rewardTick->raycastTarget = false;
+    _rewardCaption =
+        Pin(AddCaption(root, "RewardText", "", {-200, 110}, {360, 120}, 40, engine::Color::White()), corner);
   }
 
   void Open(bool rewarded, std::function<void()> onReward, std::function<void()> onClosed, float closeAfter,
@@ -79,6 +142,12 @@
       _pictures[i]->Object().SetActive(i == _shownCount % _pictures.size());
     ++_shownCount;
     _close->Object().SetActive(false);
+    // Everything the last showing left on the screen is set anew. _closeAfter is the time after
+    // its limit was applied, so the countdown agrees with the button.
+    _closeCountdown.Start(_closeAfter);
+    _closeCountdown.SetVisible(true);
+    _rewardCountdown.Start(_rewardAfter);
+    ShowRewardStage(_rewarded ? RewardStage::Watching : RewardStage::None);
     Object().SetActive(true);
   }
 
@@ -89,20 +158,54 @@
   void Update(float) override {
     // Unscaled time keeps the advert's timers independent of the game's time scale.
     _elapsed += GetWorld().GetTime().unscaledDeltaTime;
+    _closeCountdown.Advance(_elapsed);
+    _rewardCountdown.Advance(_elapsed);
     if (_rewarded && !_rewardGiven && _elapsed >= _rewardAfter) {
       // Marked before the callback runs, so the reward is given once per showing although the
       // condition stays true in later frames.
       _rewardGiven = true;
+      ShowRewardStage(RewardStage::Earned);
       if (_onReward) _onReward();
       if (_outcome == "rewardThenClose") return Close();
     }
     // Half the reward time comes before the reward is earned: with 5 s the advert closes at about
     // 2.5 s. This outcome also ends adverts that carry no reward.
     if (_outcome == "closeEarly" && _elapsed >= _rewardAfter * 0.5f) return Close();
-    if (_elapsed >= _closeAfter) _close->Object().SetActive(true);
+    if (_elapsed >= _closeAfter && !_close->Object().ActiveSelf()) AllowClose();
   }
 
  private:
+  // What the advert says about its reward. Missable: the close button is there, but the reward is
+  // not earned yet.
+  enum class RewardStage { None, Watching, Missable, Earned };
+
+  void ShowRewardStage(RewardStage stage) {
+    _rewardCountdown.SetVisible(stage != RewardStage::None);
+    _rewardCaption->Object().SetActive(stage != RewardStage::None);
+    _rewardTick->Object().SetActive(stage == RewardStage::Earned);
+    switch (stage) {
+      case RewardStage::None:
+        break;
+      case RewardStage::Watching:
+        _rewardCaption->text = "Watch to earn your reward";
+        break;
+      case RewardStage::Missable:
+        _rewardCaption->text = "Keep watching for your reward";
+        break;
+      case RewardStage::Earned:
+        _rewardCaption->text = "Reward earned!";
+        break;
+    }
+  }
+
+  // The button takes the place of its countdown. A reward earned in this same frame has been
+  // given already, so its text is not replaced by the warning.
+  void AllowClose() {
+    _closeCountdown.SetVisible(false);
+    _close->Object().SetActive(true);
+    if (_rewarded && !_rewardGiven) ShowRewardStage(RewardStage::Missable);
+  }
+
   void Close() {
     // A second call on a closed overlay does nothing, so the closed event is reported once.
     if (!IsOpen()) return;
@@ -115,6 +218,10 @@
 
   std::vector<engine::Image*> _pictures;
   engine::Image* _close = nullptr;
+  CountdownBadge _closeCountdown;
+  CountdownBadge _rewardCountdown;
+  engine::Image* _rewardTick = nullptr;
+  engine::Text* _rewardCaption = nullptr;
   std::function<void()> _onReward;
   std::function<void()> _onClosed;
   std::string _outcome;
